The material tests never copy a material group or a chunk material, although a copy is meant to share what the source holds and to keep references of its own. A copy that failed to count would leave a shared material or chunk to be destroyed too early, unnoticed. Please cover copies of both containers: their counts, their contents, and their independence from the source.

Both material groups and chunk materials own references, so each has to define by hand what copying means. MaterialGroup and ChunkMaterial declare their own copy constructors, documented as sharing the material or the chunks. Copying a handle never counts, so a copy constructor that only copied the field values would compile and look right, yet the two containers would share a single reference. The material tests do not call shallowCopy, so nothing here would reveal that mistake.

For the group, I start from a count of 1 held by the test, and setting the material on the group raises it to 2. A correct copy gives 3. If the copy did not count, the value would stay 2, and releasing both groups would take away the test's own reference and destroy the material under its handle. Today that fault passes unnoticed; with the new case the comparison with 3 fails right after the copy. I then set the material of the source to NullFC and expect the copy to name the same material still, at a count of 2. Releasing the emptied source must leave the 2 alone, and releasing the copy must bring it back to 1.

For the chunk material, one entry is too weak an example, because it cannot tell one reference per chunk from one reference per entry. I therefore add the same chunk twice, once without a slot and once in slot 2. With the test's own reference that makes 3, and a copy has to bring it to 5. A copy that counted each distinct chunk once would give 4 and fail. The slots of the copy should read -2 and 2, as in the source.

Independence matters as much as the count. Taking the first entry out of the copy should leave the copy with slot 2 only, while the source keeps both slots and both chunks, and the count falls to 4. Releasing the source then gives 2, and releasing the copy gives 1. I call subChunk without a slot here, because removal by a named slot is a separate question, and what happens to a trailing -2 in the list of slots does not belong in a test about copying.

I prefer two separate tests to extra steps in the existing ones: those already follow a count through several stages, and a failure in a copy should be recognisable from the test name. Setting the count directly after the copy also matters, since the balance at the end alone would not show where a reference went missing. Both cases release every container that they create, because the fixture compares the number of live containers before and after each test. No new include is needed, since shallowCopy and dcast come with the container types used here.

@@ -211,6 +211,26 @@
     subRefCP(material);
 }
 
+TEST_F(MaterialTest, IsCountedByACopyOfItsGroupAsWell)
+{
+    const SimpleMaterialPtr material = SimpleMaterial::create();
+    addRefCP(material);
+    const MaterialGroupPtr group = MaterialGroup::create();
+    group->setMaterial(material);
+    // One reference each for the test, the group and the copy.
+    const MaterialGroupPtr copy = MaterialGroupPtr::dcast(group->shallowCopy());
+    EXPECT_EQ(material.getRefCount(), 3);
+    // The copy keeps the material when the group that it was made from gives it up.
+    group->setMaterial(NullFC);
+    EXPECT_EQ(copy->getMaterial(), material);
+    EXPECT_EQ(material.getRefCount(), 2);
+    subRefCP(group);
+    EXPECT_EQ(material.getRefCount(), 2);
+    subRefCP(copy);
+    EXPECT_EQ(material.getRefCount(), 1);
+    subRefCP(material);
+}
+
 TEST_F(MaterialTest, IsTransparentByItsModeOrItsTransparency)
 {
     const SimpleMaterialPtr material = SimpleMaterial::create();
@@ -279,4 +299,28 @@
     subRefCP(chunk);
 }
 
+TEST_F(MaterialTest, SharesItsChunksWithACopyThatCountsEveryEntryAgain)
+{
+    const ChunkMaterialPtr material = ChunkMaterial::create();
+    const ChunkProbePtr chunk = ChunkProbe::create();
+    addRefCP(chunk);
+    material->addChunk(chunk);
+    material->addChunk(chunk, 2);
+    // The test holds 1, and the two entries count once in the material and once in the copy.
+    const ChunkMaterialPtr copy = ChunkMaterialPtr::dcast(material->shallowCopy());
+    EXPECT_EQ(chunk.getRefCount(), 5);
+    EXPECT_THAT(copy->getSlots().getValues(), ElementsAre(-2, 2));
+    // An entry taken from the copy stays in the material.
+    copy->subChunk(chunk);
+    EXPECT_EQ(chunk.getRefCount(), 4);
+    EXPECT_THAT(copy->getSlots().getValues(), ElementsAre(2));
+    EXPECT_THAT(material->getSlots().getValues(), ElementsAre(-2, 2));
+    EXPECT_EQ(material->getChunks().size(), 2u);
+    subRefCP(material);
+    EXPECT_EQ(chunk.getRefCount(), 2);
+    subRefCP(copy);
+    EXPECT_EQ(chunk.getRefCount(), 1);
+    subRefCP(chunk);
+}
+
 } // namespace
